The goal command tests leave gaps around unsent goals. A kept "no goal" is shown while the directory is unreachable but never followed until it is sent. Nothing checks that an unsent goal survives a restart, that a newer one replaces it, or that an account's own goal goes before one given while signed out. The refused, none and signed-out cases also accept a repeated send or a wrong goal in the reply. In addition, reading back a goal file that has no answers crashes instead of failing the check. Please close these gaps without loosening any existing check.

The purpose of these tests is to follow an unsent goal from the moment it is kept until the directory takes it, and several of them stop before that point. The clearest case is `AKeptNoGoalShowsAsNone`. It keeps a "no goal" with the link down, compares one `state(false)` reply and ends. If the kept choice were later sent with a null goal, or never sent at all, this test would still pass.

The helper `kept()` also has a real fault. It parses the file and then evaluates `*value->find("answers")` after checking only that the parse succeeded. For a file holding `{"answers":{}}` it returns `{}`, which is right. For a file holding `{}` the lookup finds nothing, and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. A test helper should turn that situation into a readable mismatch.

I therefore split the parse check from the lookup. An unparsable file still gives "unparsable", a file with the key gives the same compact JSON as before, and a file without the key gives "no answers". I use a separate word for the last case because the file is valid JSON there, so calling it unparsable would send the reader to look for the wrong mistake.

The second gap is the restart. `state()` always passes the fixture's own `goals`, so a kept goal reaches `goal_state` from memory. `kept()` proves that the file has the expected text, but not that the loader turns that text back into the same goal. This matters most for "no goal", because an absent goal is written as null, and a loader could plausibly mistake that for nothing being kept.

To cover it I let the body of `state()` take the holder as a parameter in `state_from`, and I add `state_after_restart`, which loads a fresh holder from the data directory for one call. The alternative is to make `goals` replaceable, for example by wrapping it in an optional, but then its declaration and each use in the fixture change, and I would rather not depend on whether the holder can be moved. The cost is that `goals` does not learn what the fresh holder sends. Its in-memory copy is then stale, so the helper's comment says that a test should not go back to `state()` afterwards.

With that in place the no-goal test can run to its end. While the link is down, both the existing holder and a reloaded one must show `"goal":"none"` with `"pending":true`, the file must hold `{"u1":{"availability":null,"goal":null}}`, and no request may have been made. Once the link is up, the body of the set must be `{"none":true}`, with no goal and no availability, and the file must end up as `{}`.

For the reply after that send I script the answer to `goal` rather than rely on how the services store a "no goal", which I would otherwise have to check. The scripted body carries 1700000000 as `answered_at`, so the expected state has that number and `"pending":false`. This also pins that the directory's time is passed through, because the other exact comparison in this test has null there. I leave `goal/set` unscripted, so the services themselves have to accept the body.

Replacement needs its own test. `PendingGoals::keep` is documented as replacing an earlier goal, and the dangerous mistake is a merge. I keep a tour with four available days and then a gran fondo without availability, both with the link down. The file must hold only the gran fondo with a null availability, and the body sent must be `{"goal":{"event":"gran fondo"}}`. If the two were merged, `"availability":{"days":4}` would appear in it, and the rider would be held to days given for another event.

Precedence is the other untested rule. The signed-out test covers an account with no goal of its own, so it cannot tell whether the account's goal or the one under the empty key wins when both exist. The new case keeps a tour while signed out, signs in as "u1" and keeps a gran fondo with the link down. Both entries must be in the file, and the state must show the gran fondo. When the link returns, exactly one set goes out, followed by the state request, and both entries are dropped. Without the last check, an old signed-out tour could later overwrite the rider's newer choice.

The none case compares the fields of the set request, but `fields_of` reports only the last request to an operation. Two identical sends would therefore give the same text, `{"availability":{"days":3},"none":true}`. Comparing `paths()` with a single `/v1/goal/set` closes that, and it also shows that setting a goal does not ask for the state as well.

In the refused case the file ends as `{}`, but the test never asks again. A holder that wrote the empty file and still had the goal in memory would send it on every later call. I record `paths()`, call `state()` once more and expect exactly one further `/v1/goal`. Comparing against the recorded list keeps the check independent of how the earlier scripted exchange is logged. I place it after the log checks because `events()` returns pointers into records that the fixture stores, and those checks should be finished before more work is done.

The signed-out case compares only the end of the reply, `"pending":false}`. A reply such as `{"status":"state","answered":false,"goal":null,...,"pending":false}` would pass today, even though the tour has just been sent. I also require the reply to start with the answered state and `{"event":"tour"}`. I do not fix the value of `answered_at`, since the services choose it.

Every existing expectation stays, apart from the none state moving into a named string so that the reloaded holder can be compared with the same text. The new expectations rest on the documented behaviour of `keep`, `get` and `clear` and on the wire tables, where an absent goal or availability is written as null. No production code is involved, so if one of these cases fails, the fault is in the handling of unsent goals and not in something that this work introduces.

@@ -35,9 +35,16 @@
     auto answer = set_goal(sessions, directory, goals, value(goal), none, value(availability));
     return answer ? wire::to_json_text(*answer) : "error: " + answer.error();
   }
-  std::string state(bool reachable = true) {
+  std::string state(bool reachable = true) { return state_from(goals, reachable); }
+  // The state as a restarted application gives it, the unsent goals read from the file again.
+  // `goals` does not learn what this sends, so a test does not go back to state() after it.
+  std::string state_after_restart(bool reachable = true) {
+    PendingGoals reread = load_pending_goals(data.path());
+    return state_from(reread, reachable);
+  }
+  std::string state_from(PendingGoals& held, bool reachable) {
     LinkedTraining directory(reachable ? real_link() : down_link(), rt);
-    return wire::to_json_text(goal_state(sessions, directory, goals));
+    return wire::to_json_text(goal_state(sessions, directory, held));
   }
   // The file's unsent goals, as compact JSON.
   std::string kept() {
@@ -45,7 +52,10 @@
     // "no file" means nothing was ever written, while "{}" means a goal was kept and then dropped.
     if (!text) return "no file";
     auto value = wire::parse_value(*text);
-    return value ? wire::to_json_text(*value->find("answers")) : "unparsable";
+    if (!value) return "unparsable";
+    // A file without the key fails the comparison rather than ending the test program.
+    const auto* answers = value->find("answers");
+    return answers ? wire::to_json_text(*answers) : "no answers";
   }
 
   PendingGoals goals = load_pending_goals(data.path());
@@ -63,6 +73,8 @@
 TEST_F(GoalCommands, NoneTrueSendsNoneAndNoGoal) {
   // none: true wins over the goal given with it, while the availability is still sent.
   EXPECT_EQ(set(R"({"event":"gran fondo"})", true, R"({"days":3})"), R"({"status":"answered","plan":null})");
+  // Sent once, and the state is not asked for.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/goal/set"}));
   EXPECT_EQ(fields_of("goal/set"), R"({"availability":{"days":3},"none":true})");
   EXPECT_EQ(kept(), "{}");
 }
@@ -102,14 +114,67 @@
   EXPECT_EQ(logged[0]->message, "the directory refused a kept goal; dropping it");
   EXPECT_EQ(logged[0]->field_text("reason"), "goal_rejected");
   EXPECT_EQ(kept(), "{}");
+
+  // Dropped for good: asking again only asks, and does not send the goal a second time.
+  auto asked = paths();
+  const std::string again = state();
+  asked.push_back("/v1/goal");
+  EXPECT_EQ(paths(), asked);
+  EXPECT_TRUE(again.ends_with(R"("pending":false})")) << again;
 }
 
 TEST_F(GoalCommands, AKeptNoGoalShowsAsNone) {
   ASSERT_EQ(set(std::nullopt, true, std::nullopt, false), R"({"status":"pending"})");
   // A kept "no goal" reads as the string "none", since a null goal is what an unanswered state
   // shows.
-  EXPECT_EQ(state(false), R"({"status":"state","answered":true,"goal":"none","availability":null,)"
-                          R"("answered_at":null,"pending":true})");
+  const std::string unsent = R"({"status":"state","answered":true,"goal":"none","availability":null,)"
+                             R"("answered_at":null,"pending":true})";
+  EXPECT_EQ(state(false), unsent);
+  // The null goal in the file still means "no goal" when it is read again, not "nothing kept".
+  EXPECT_EQ(kept(), R"({"u1":{"availability":null,"goal":null}})");
+  EXPECT_EQ(state_after_restart(false), unsent);
+  EXPECT_TRUE(requests().empty());
+
+  answer("goal", 200, R"({"answered":true,"answered_at":1700000000,"availability":null,"goal":"none"})");
+  EXPECT_EQ(state_after_restart(), R"({"status":"state","answered":true,"goal":"none","availability":null,)"
+                                   R"("answered_at":1700000000,"pending":false})");
+  EXPECT_EQ(fields_of("goal/set"), R"({"none":true})");
+  EXPECT_EQ(kept(), "{}");
+}
+
+TEST_F(GoalCommands, ALaterGoalReplacesTheUnsentOne) {
+  ASSERT_EQ(set(R"({"event":"tour"})", std::nullopt, R"({"days":4})", false), R"({"status":"pending"})");
+  ASSERT_EQ(set(R"({"event":"gran fondo"})", std::nullopt, std::nullopt, false), R"({"status":"pending"})");
+  // Replaced whole: the days given with the tour do not carry over.
+  EXPECT_EQ(kept(), R"({"u1":{"availability":null,"goal":{"event":"gran fondo"}}})");
+
+  const std::string now = state();
+  // One set for the two goals.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/goal/set", "/v1/goal"}));
+  EXPECT_EQ(fields_of("goal/set"), R"({"goal":{"event":"gran fondo"}})");
+  EXPECT_TRUE(now.ends_with(R"("pending":false})")) << now;
+  EXPECT_EQ(kept(), "{}");
+}
+
+TEST_F(GoalCommands, AnAccountsOwnUnsentGoalGoesBeforeTheSignedOutOne) {
+  sessions.kept.reset();
+  identity.failure = DirectoryError::sign_in();
+  ASSERT_EQ(set(R"({"event":"tour"})", std::nullopt, std::nullopt), R"({"status":"pending"})");
+  sessions.sign_in("u1");
+  identity.failure.reset();
+  ASSERT_EQ(set(R"({"event":"gran fondo"})", std::nullopt, std::nullopt, false), R"({"status":"pending"})");
+  EXPECT_EQ(kept(), R"({"":{"availability":null,"goal":{"event":"tour"}},)"
+                    R"("u1":{"availability":null,"goal":{"event":"gran fondo"}}})");
+  EXPECT_EQ(state(false),
+            R"({"status":"state","answered":true,"goal":{"event":"gran fondo"},"availability":null,)"
+            R"("answered_at":null,"pending":true})");
+
+  const std::string now = state();
+  // The signed-out goal is dropped unsent, so it cannot overwrite the account's own later.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/goal/set", "/v1/goal"}));
+  EXPECT_EQ(fields_of("goal/set"), R"({"goal":{"event":"gran fondo"}})");
+  EXPECT_TRUE(now.ends_with(R"("pending":false})")) << now;
+  EXPECT_EQ(kept(), "{}");
 }
 
 TEST_F(GoalCommands, AGoalSetSignedOutIsSentForTheFirstAccountThatAsks) {
@@ -130,6 +195,7 @@
   // u1 has no goal of its own, so the one under the empty key is sent in its name, availability
   // included.
   EXPECT_EQ(fields_of("goal/set"), R"({"availability":{"days":4},"goal":{"event":"tour"}})");
+  EXPECT_TRUE(now.starts_with(R"({"status":"state","answered":true,"goal":{"event":"tour"},)")) << now;
   EXPECT_TRUE(now.ends_with(R"("pending":false})")) << now;
   EXPECT_EQ(kept(), "{}");
 }
